The statistics tests spell out the start of a game by hand. Three tests fire the start signal directly, and two of them follow it with raw tap signals, although ending a game already has a short form in the fixture. The test for runs of perfect parks also wraps just two cases in a local struct, a table and a nested loop, which hides what is checked. Please make these tests say directly which game they play and what they expect. Keep the signals, their order and every expected value as they are.

The fixture StatisticsTest exists so that no real game has to run, and its helpers EndGame and Park cover the end of a game and a single park. The beginning of a game has no counterpart. A test that needs one writes pgSIG::GP().GameToBeStarted.Fire() itself, and if the game should contain taps, it also writes one GameTapEvent.Fire call per tap. The result is that a game is half helper call and half signal plumbing.

This shows in HighScoresTimeAndParksOfAGame, where four signal lines precede EndGame(5, 9, 1.5), and again in CloudRaiseIsWrittenBackAndSumsSaturate, where two of them precede EndGame(1). In both tests the interesting facts are which taps happen and that the game is a fresh one. I want a helper StartGame that fires the start signal and then the given taps in the order in which they are listed, with an empty list as the default for a game without taps.

PerfectRuns has a different awkwardness. It declares an unnamed struct with a std::vector of parks and an expected length, fills an array with two entries, and walks it with an outer loop for the cases and an inner loop for the parks. The only assertion compares runs->PerfectTaps() with c.longest, so the reader has to match fields to table entries to learn what is expected. For two cases, that machinery costs more than it saves.

I prefer a helper LongestRun, which takes the parks of one game, starts that game, fires CharParked for each park and returns the count of the PerfectTapsInArowController. The test then becomes two assertions, each with its parks and its expected length on the same line. If one of them fails, the reported line is the failing case itself, whereas today both cases share one assertion inside the loop.

I could keep the table and only swap the start signal for StartGame, but the struct and both loops would remain. I could also leave Park in place and call it from LongestRun. However, the loop in PerfectRuns is what uses Park, and once that loop moves into the helper, a wrapper around a single Fire call has no purpose of its own. So LongestRun takes over its body, including the ParkingInfoTO with std::nullopt.

The order of signals needs the most care. StartGame has to fire GameToBeStarted before any tap, because starting a game clears the one-game values and a later start would wipe the taps. In the first test the sequence stays start, Perfect, Grow, Shrink, followed by EndGame(5, 9, 1.5). The second EndGame(2, 9, 1.5) in that test must remain without a start in front of it, since its comment explains that the taps are added twice precisely because no new game begins. For that reason I do not fold the start into EndGame.

The cloud test is a good example with numbers. The raised grows value is 50, the game starts, one Grow tap arrives and EndGame(1) closes the game, so GrowsAllTime() is expected to be 51. With StartGame({GameTapEvent::Grow}) the same two signals go out in the same order before the same EndGame call, so the expectation stays 51.

For the runs, the first case is Perfect, Perfect, Good, Perfect, and its longest run is 2. The second is three Perfect parks and a Missed, which gives 3. Today the start signal at the top of each loop pass keeps these games apart, and without it the trailing perfect park of the first game would join the next three and make 4. LongestRun begins with StartGame, so the separation holds, and the two calls still return 2 and 3. I keep the existing explanation of both effects, reworded so that it speaks of calls instead of loop passes.

LongestRun reaches the controller through StatisticsDirector::me()->xOneGameStats()->yPerfectTapsInArow(), just as PerfectRuns does now. The test looks the pointer up once and keeps it, while the helper looks it up after each game. StatsOneGameManager keeps a reference to the controller and searches again only when that reference is empty, so both calls should read the same component. Create() still has to run first, and the test keeps that call.

Both helpers take a std::initializer_list, which suits short literal lists and needs its own standard header beside chrono and limits. The class comment also has to change, because it currently promises only ways to end a game or report a park. No new expectation is needed: the existing values 51, 2 and 3, together with the tap totals of 2 in the first test, would expose a lost or misplaced start signal or tap.

@@ -8,6 +8,7 @@
 #include "gameplay/stats/statistics_director.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 
 #include "registry/pg_sig.h"
@@ -23,8 +24,8 @@
 using Keys = PGKeys::xStats;
 using System::TimeSpan;
 
-// Supplies the statistics objects and short ways to end a game or report a park, so that no real
-// game has to run.
+// Supplies the statistics objects and short ways to start a game with its taps, to end one, and to
+// play one made of parks, so that no real game has to run.
 class StatisticsTest : public ProgressFixture {
  protected:
   // The one-game components are attached below the root before the director is added, so they are
@@ -42,7 +43,18 @@
   static void EndGame(int32_t score, int32_t highScore = 0, double seconds = 10) {
     JSignall<GpSessionEndedSignal>::Fire(GpSessionEndedSignal{TimeSpan::FromSeconds(seconds), score, highScore});
   }
-  static void Park(ParkingMode mode) { pgSIG::Char().CharParked.Fire(ParkingInfoTO{mode, std::nullopt}); }
+  // The start comes first, since it clears the one-game values in which the taps then gather.
+  static void StartGame(std::initializer_list<GameTapEvent> taps = {}) {
+    pgSIG::GP().GameToBeStarted.Fire();
+    for (const GameTapEvent tap : taps) pgSIG::GP().GameTapEvent.Fire(tap);
+  }
+  // Starts a game, reports these parks in order and gives its longest run of perfect ones. Needs
+  // the director, so Create must have been called.
+  static int32_t LongestRun(std::initializer_list<ParkingMode> parks) {
+    StartGame();
+    for (const ParkingMode mode : parks) pgSIG::Char().CharParked.Fire(ParkingInfoTO{mode, std::nullopt});
+    return StatisticsDirector::me()->xOneGameStats()->yPerfectTapsInArow()->PerfectTaps();
+  }
 };
 
 TEST_F(StatisticsTest, FirstStartWritesTodayWithoutResetting) {
@@ -137,10 +149,7 @@
 
 TEST_F(StatisticsTest, HighScoresTimeAndParksOfAGame) {
   StatisticsDirector& stats = Create();
-  pgSIG::GP().GameToBeStarted.Fire();
-  pgSIG::GP().GameTapEvent.Fire(GameTapEvent::Perfect);
-  pgSIG::GP().GameTapEvent.Fire(GameTapEvent::Grow);
-  pgSIG::GP().GameTapEvent.Fire(GameTapEvent::Shrink);
+  StartGame({GameTapEvent::Perfect, GameTapEvent::Grow, GameTapEvent::Shrink});
   EndGame(5, 9, 1.5);
   // No new game was started in between, so the single perfect, grow and shrink taps are added a
   // second time. That is why those totals are 2.
@@ -166,23 +175,12 @@
 
 TEST_F(StatisticsTest, PerfectRuns) {
   Create();
-  PerfectTapsInArowController* runs = StatisticsDirector::me()->xOneGameStats()->yPerfectTapsInArow();
-  const struct {
-    std::vector<ParkingMode> parks;
-    int longest;
-  } cases[] = {
-      {{ParkingMode::Perfect, ParkingMode::Perfect, ParkingMode::Good, ParkingMode::Perfect}, 2},
-      {{ParkingMode::Perfect, ParkingMode::Perfect, ParkingMode::Perfect, ParkingMode::Missed}, 3},
-  };
-  for (const auto& c : cases) {
-    // Clears the run between the cases. Otherwise the perfect park ending the first case would
-    // join the three of the second and make 4.
-    pgSIG::GP().GameToBeStarted.Fire();
-    for (ParkingMode mode : c.parks) Park(mode);
-    // The longest run is kept when a good or missed park breaks it: two, then one gives 2, and
-    // three followed by a miss stays 3.
-    EXPECT_EQ(runs->PerfectTaps(), c.longest);
-  }
+  // The longest run is kept when a good or missed park breaks it: two, then one gives 2, and
+  // three followed by a miss stays 3.
+  // Each call starts a new game, which clears the run. Otherwise the perfect park ending the first
+  // game would join the three of the second and make 4.
+  EXPECT_EQ(LongestRun({ParkingMode::Perfect, ParkingMode::Perfect, ParkingMode::Good, ParkingMode::Perfect}), 2);
+  EXPECT_EQ(LongestRun({ParkingMode::Perfect, ParkingMode::Perfect, ParkingMode::Perfect, ParkingMode::Missed}), 3);
 }
 
 TEST_F(StatisticsTest, CloudRaiseIsWrittenBackAndSumsSaturate) {
@@ -190,8 +188,7 @@
   stats.SetGrowsAllTime(50);
   // After the commit, the next game adds to the raised value: 50 + 1 = 51, not 0 + 1.
   stats.CommitChangesAfterCloudLoad();
-  pgSIG::GP().GameToBeStarted.Fire();
-  pgSIG::GP().GameTapEvent.Fire(GameTapEvent::Grow);
+  StartGame({GameTapEvent::Grow});
   EndGame(1);
   EXPECT_EQ(stats.GrowsAllTime(), 51);
 
